The gain faders cannot reach every gain. A fader's travel has 287 pixel rows, but there are 521 gains between -40.0 and +12.0 dB, so a drag has to skip many of them, and the only way to get those is to type the number. Please let a Ctrl press on a fader fill the gap: above the knob raises the gain by 0.1 dB, below it lowers it by 0.1 dB, and with Shift held as well the step is 1.0 dB. A Ctrl press on the knob should set 0.0 dB instead of starting a drag. Plain presses and typed gains must behave as they do now.

The fader's travel runs from kTravelTop at 27, which is +12.0 dB, to kTravelBottom at 313, which is -40.0 dB. That is 287 pixel rows. The gains in the same range, at one decimal, number 521. A pointer row can stand for only one gain, so a drag leaves out at least 234 of them, however steady the hand is. Someone who wants one of those gains has to leave the mouse and type it in the field.

The mouse-down lambda in the constructor receives a ShiftState but leaves it unnamed and passes only x and y to faderPressed. A press with Ctrl held is therefore the same as a plain press today. On the knob it starts a drag, and anywhere else faderPressed returns after moving the focus and ending any old drag. That leaves the modifier free for a new gesture without taking anything from the plain press.

I want the gesture to need no state between events. A slow drag with a modifier would also give finer control, but it has to remember the row and the gain at which it started, and it has to decide what happens when the modifier changes halfway. A single press that moves the gain by one step needs only the knob's position and the current gain, and both already exist. The class interface can then stay as it is.

The press position has to be sorted into four cases. At or above the knob's top row is Above, at or below top plus 25 is Below, and the rows between are either Knob or Beside, depending on x. pressZone gives this answer. The Knob case uses the same strict bounds that faderPressed has now: x greater than 24 and less than 41, and y greater than top and less than top plus 25. faderPressed can therefore ask pressZone too, and the knob's size lives in kKnobWidth and kKnobHeight instead of bare numbers.

A Ctrl press level with the knob but to its left or right does nothing to the gain. It points neither up nor down, and treating it as a near miss on the knob would set 0.0 dB when the user perhaps wanted a small step. Resetting by accident is the worse mistake, so the Beside case returns early. The press still moves the focus and ends a leftover drag, as a plain press beside the knob does.

The focus has to move before the gain is read. If the user has typed a number into the field and then presses with Ctrl, the typed gain must apply first, and the step must start from it. faderPressed already opens with pageControl.setFocus() and drag.end() for that reason. I put those two calls into beginPress and use it from both paths, so the order is stated once. The knob's top is read after it in both, because applying a field moves the knob.

For the starting gain I read the field's text rather than channelGainCode. After beginPress the field should hold its canonical text, and the page sets it to "12.0 dB" at construction, so it is a number from the beginning. What the model's code holds before any gain has been set depends on the start values, which I would have to check. Starting from the text also means that the step is always relative to the number that the user is looking at.

The conversion matters here. There are two from text to a channel gain code, and gainTextToCodeExact is the one that finds the code whose table entry the text shows. The field holds table values, so this lookup is the right one. channelGainTextToCode serves typed numbers, and the codec's notes say that it truncates in places. If a canonical text ever came back one code low, an upward step could stick, so I do not send the step through applyGain.

The step itself works on codes, since neighbouring codes are 0.1 dB apart. kFineStep is 1 and kCoarseStep is 10. 0.0 dB lies 400 codes above the first one at -40.0 dB, which makes kZeroDbCode 8192. The result is clamped to kChannelGainCodeMin and kChannelGainCodeMax, 7792 and 8312. The gain table itself goes on to +20.0 dB, so without the clamp a few presses would take a channel past the fader's own top.

Once the code is known, the rest is what applyGain already does: store the code, show the table's gain in the field, work out the knob's row from that text, select the fader and queue the message. A second copy of that sequence would be easy to get out of order, since the row depends on the new text and the drawing depends on the row. I move it into setGain, and applyGain keeps only the conversion of the typed text. The field it is given is the same one that gainField(ch) returns, so a typed gain gives the same result as before.

One call differs between the two users of setGain. A typed gain arrives through the shared field protocol, which probably records the canonical text itself after the conversion. A Ctrl press writes the field outside that protocol, and noteShown exists for exactly such writes, so that a later restore shows the right text. pressWithCtrl therefore calls it after setGain, and setGain does not.

Take a fader at 0.0 dB, whose code is 8192 and whose knob top is 82. A Ctrl press at x 10, y 50 today fails the knob test in faderPressed, and the gain stays at 0.0 dB. With the new handler, row 50 is above 82, the code becomes 8193 and the field reads "0.1 dB". With Shift held too, the code becomes 8202 and the field reads "1.0 dB". A Ctrl press at x 30, y 90 is on the knob and gives 8192, and no drag begins.

At the top end, take +12.0 dB with the knob top at 16. A Ctrl press at y 5 asks for 8313, which the clamp turns back into 8312, so the field still reads "12.0 dB". The fader is selected and its message is queued again, just as when the same gain is typed twice, and I see no reason for a special case. The knob may also stay on its row after a 0.1 dB step, because there are fewer rows than gains, but the field always shows the new number.

Tests should drive the picture's mouse-down with kCtrl and check the code, the field text, the selected fader and the queued channel for a press above, below and on the knob. They should cover both ends of the range, the 1.0 dB step, and a press level with the knob but beside it, which must queue nothing. One case should leave a typed number in the focused field and check that the step starts from it. Another should move the mouse after a Ctrl press on the knob and see that the gain stays put, and plain presses should keep the same edges.

@@ -1,12 +1,15 @@
 /*
- * Turns fader drags and typed gains into a gain code per channel, keeping the knob, the field and
- * the code in step. Both ways write the knob's y into the display state before drawing, since
- * drawFader reads it from there, and both finish by queueing the channel's message. One fader at a
+ * Turns fader drags, Ctrl presses on a fader and typed gains into a gain code per channel, keeping
+ * the knob, the field and the code in step. All three write the knob's y into the display state
+ * before drawing, since drawFader reads it from there, and all finish by queueing the channel's
+ * message. A drag moves by pixel rows, which are fewer than the gains; a Ctrl press above or below
+ * the knob steps through the gains it skips, and one on the knob sets 0.0 dB. One fader at a
  * time is selected and drawn with its own knob picture; selectFader hands that mark from the old
  * fader to the new one.
  */
 #include "ui/main/gain_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "device/codec/fader.h"
@@ -21,12 +24,23 @@
 namespace {
 
 constexpr int kKnobX = 24;
+constexpr int kKnobWidth = 17;
+constexpr int kKnobHeight = 25;
 constexpr int kTravelTop = 27;      // +12.0 dB
 constexpr int kTravelBottom = 313;  // -40.0 dB
 // Subtracted from a level row to get the knob's top, so the travel of 27 to 313 puts the top
 // between 16 and 302.
 constexpr int kKnobLine = 11;       // the knob's level row
 
+// A Ctrl press moves the gain by whole codes, which are 0.1 dB apart.
+constexpr int kFineStep = 1;     // 0.1 dB
+constexpr int kCoarseStep = 10;  // 1.0 dB, with Shift held as well
+constexpr int kZeroDbCode = codec::kGainCodeFirst + 400;
+
+// Where a press on a fader falls, seen from its knob. Beside is level with the knob, to its left
+// or right.
+enum class PressZone { Above, Knob, Beside, Below };
+
 const char* const kStripCaptions[kChannels] = {" Input A ", " Input B ", " Input C ", " Input D ",
                                                "Output 1",  "Output 2",  "Output 3",  "Output 4",
                                                "Output 5",  "Output 6",  "Output 7",  "Output 8"};
@@ -42,9 +56,69 @@
   return codec::formatDecimals(dB, 1) + " dB";
 }
 
+// Codes start at kGainCodeFirst while the table starts at 0, hence the subtraction.
+std::string codeText(int code) {
+  return dbText(codec::GainTable[std::size_t(code - codec::kGainCodeFirst)]);
+}
+
 // The model keeps the gains, knobs and selected fader by channel number 1..12.
 std::size_t number(int ch) {
   return std::size_t(ch + 1);
+}
+
+// The knob's edges are not part of it: with its top at 16, the knob takes presses from x 25 to 40
+// and y 17 to 40.
+PressZone pressZone(int x, int y, int top) {
+  if (y <= top) return PressZone::Above;
+  if (y >= top + kKnobHeight) return PressZone::Below;
+  return x > kKnobX && x < kKnobX + kKnobWidth ? PressZone::Knob : PressZone::Beside;
+}
+
+// What every press on a fader does first. The knob's y is read only after this, since applying a
+// field moves the knob.
+void beginPress(PageContext& ctx) {
+  // A field that holds the focus applies before the press acts.
+  ctx.shell.pageControl.setFocus();
+  // Whatever drag a lost release left is over.
+  ctx.drag.end();
+}
+
+// Gives the channel a gain code and shows it. The knob's row is worked out from the field's new
+// text, so the text must be set first, and selectFader comes after both because it draws the knob.
+void setGain(GainPage& page, PageContext& ctx, int ch, int code) {
+  ctx.model.settings.channelGainCode[number(ch)] = code;
+  Edit& e = page.gainField(ch);
+  e.setText(codeText(code));
+  ctx.model.display.faderKnobs[number(ch)].y = codec::gainTextToFaderY(e.text()).value();
+  page.selectFader(ch);
+  ctx.queue.queueGainMessage(ch);
+}
+
+// A press with Ctrl held: one step up above the knob, one step down below it, 0.0 dB on it. It
+// starts no drag.
+void pressWithCtrl(GainPage& page, PageContext& ctx, int ch, ShiftState shift, int x, int y) {
+  beginPress(ctx);
+  Edit& e = page.gainField(ch);
+  // The field shows a table value once it has lost the focus, so the exact lookup finds its code.
+  int code = codec::gainTextToCodeExact(e.text()).value();
+  const int step = (shift & kShift) != 0 ? kCoarseStep : kFineStep;
+  switch (pressZone(x, y, ctx.model.display.faderKnobs[number(ch)].y)) {
+    case PressZone::Above:
+      code += step;
+      break;
+    case PressZone::Below:
+      code -= step;
+      break;
+    case PressZone::Knob:
+      code = kZeroDbCode;
+      break;
+    case PressZone::Beside:
+      return;
+  }
+  // The table goes on above +12.0 dB, but a channel's gain does not.
+  setGain(page, ctx, ch,
+          std::clamp(code, codec::kChannelGainCodeMin, codec::kChannelGainCodeMax));
+  ctx.fields.noteShown(e);
 }
 
 }  // namespace
@@ -60,8 +134,12 @@
     addChannelTitle(form, indexedName("gainTitles", ch), box, {2, 13, 76, 19}, kStripCaptions[ch]);
 
     Picture& pic = form.add<Picture>(indexedName("faders", ch), box, {12, 55, 46, 330});
-    pic.onMouseDown = [this, ch](Control*, MouseButton, ShiftState, int x, int y) {
-      faderPressed(ch, x, y);
+    pic.onMouseDown = [this, ch](Control*, MouseButton, ShiftState s, int x, int y) {
+      if ((s & kCtrl) != 0) {
+        pressWithCtrl(*this, ctx_, ch, s, x, y);
+      } else {
+        faderPressed(ch, x, y);
+      }
     };
     pic.onMouseMove = [this, ch](Control*, ShiftState s, int x, int y) {
       faderMouseMoved(ch, s, x, y);
@@ -117,14 +195,10 @@
 }
 
 void GainPage::faderPressed(int ch, int x, int y) {
-  // A field that holds the focus applies before anything is dragged.
-  ctx_.shell.pageControl.setFocus();
-  // A press beside the knob drags nothing, whatever drag a lost release left.
-  ctx_.drag.end();
+  beginPress(ctx_);
   const int top = ctx_.model.display.faderKnobs[number(ch)].y;
-  // The edges are left out: with its top at 16, the knob takes presses from x 25 to 40 and y 17 to
-  // 40.
-  if (!(x > kKnobX && x < kKnobX + 17 && y > top && y < top + 25)) return;
+  // A plain press off the knob drags nothing.
+  if (pressZone(x, y, top) != PressZone::Knob) return;
   selectFader(ch);
   ctx_.drag.begin(fader(ch));
 }
@@ -148,18 +222,10 @@
   ctx_.drag.end();
 }
 
-// The field ends up showing the table's gain for the code found, not the text as typed. The knob's
-// row is then worked out from that new text, so the text must be set first, and selectFader comes
-// after both because it draws the knob.
+// The field ends up showing the table's gain for the code found, not the text as typed.
 void GainPage::applyGain(int ch, Edit& e) {
   // The frame has read the text as a number, so the conversion has one too.
-  const int code = codec::channelGainTextToCode(e.text()).value();
-  ctx_.model.settings.channelGainCode[number(ch)] = code;
-  // Codes start at kGainCodeFirst while the table starts at 0, hence the subtraction.
-  e.setText(dbText(codec::GainTable[std::size_t(code - codec::kGainCodeFirst)]));
-  ctx_.model.display.faderKnobs[number(ch)].y = codec::gainTextToFaderY(e.text()).value();
-  selectFader(ch);
-  ctx_.queue.queueGainMessage(ch);
+  setGain(*this, ctx_, ch, codec::channelGainTextToCode(e.text()).value());
 }
 
 }  // namespace z9k
